The tests for Numbers::numberAtStart claim to check correct rounding, but they accept a result that is a neighbouring double of the expected one. They should fail for any double other than the expected value, and should also cover a tie that rounds upwards.

Both test bodies compare the number that was read with the expected one by QCOMPARE. For two doubles, Qt Test does not compare exactly: it uses a fuzzy comparison that accepts a difference of about one part in 10 to the power 12. Neighbouring doubles differ by roughly one part in 10 to the power 16, so a result that is one step off passes. That defeats rows such as "correctly rounded" and "beyond 53 bits", which exist to pin the last bit. The header of Numbers promises a result correctly rounded to the nearest double, so an exact expectation is justified.

Take the text 9007199254740993, for which the row expects 9007199254740992. If numberAtStart returned 9007199254740994, the difference of 2 would be far inside the tolerance and QCOMPARE would pass. With an additional `read == number` check, the same wrong result fails, and the message shows 9007199254740994. In the same way, the double just below 0.1 passes for the text 0.1 today and fails under the exact check.

I keep QCOMPARE, because it prints both values when the results are far apart, and I put a QVERIFY2 with `==` after it. A bare QVERIFY would report only the failed expression, so the message gives the value with 17 significant digits, which is enough to tell any two doubles apart. Comparing formatted texts instead would bring in the question of how negative zero is written, and the sign bit check already deals with that zero. Infinity equals itself under `==`, so an infinite expectation needs no special treatment.

Exact comparison alone leaves one gap in the tie cases: for 9007199254740993 the even neighbour is the lower one, so a reader that merely cuts off surplus digits also gives 9007199254740992. The text 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and there the even significand belongs to the upper one. A row for it separates rounding from cutting, but only together with the exact check, since the fuzzy comparison would accept either neighbour.

@@ -73,6 +73,10 @@
         // This is 2 to the power 53 plus 1, halfway between the doubles ending in 992 and 994. The
         // tie goes to the even significand, which is 992.
         QTest::newRow("beyond 53 bits") << u"9007199254740993"_qs << 9007199254740992.0;
+        // The next tie lies between the doubles ending in 994 and 996. Here the even significand
+        // is the upper one, so a reader that merely cuts off surplus digits would give 994.
+        QTest::newRow("beyond 53 bits, tie upwards")
+            << u"9007199254740995"_qs << 9007199254740996.0;
         QTest::newRow("ten digits and a half") << u"2147483647.5"_qs << 2147483647.5;
         QTest::newRow("negative zero is zero") << u"-0"_qs << 0.0;
     }
@@ -82,6 +86,10 @@
         QFETCH(double, number);
         const double read = Numbers::numberAtStart(text);
         QCOMPARE(read, number);
+        // For doubles QCOMPARE is fuzzy: it accepts a difference of about one part in 10 to the
+        // power 12, so a result one step beside the correctly rounded one would pass. Only ==
+        // catches that; 17 significant digits show which double was read.
+        QVERIFY2(read == number, qPrintable(QString::number(read, 'g', 17)));
         // Zero and negative zero compare equal, so QCOMPARE alone would let -0.0 through for "-0".
         // The sign bit may be set only where a negative number is expected.
         QVERIFY(!std::signbit(read) || number < 0);
@@ -111,7 +119,11 @@
     {
         QFETCH(QString, text);
         QFETCH(double, number);
-        QCOMPARE(Numbers::numberAtStart(text), number);
+        const double read = Numbers::numberAtStart(text);
+        QCOMPARE(read, number);
+        // Exact as well, since QCOMPARE is fuzzy for doubles: digits far behind the point must
+        // not push the result to a neighbouring double.
+        QVERIFY2(read == number, qPrintable(QString::number(read, 'g', 17)));
     }
 
     // One value is rounded to both widths. A tie goes to the even neighbour, so 2.5 gives 2 and
